The command line tests for velmora-boardctl are too weak once a line parses. For a TCP or serial command line they compare only the number of steps, so a read parsed as a write, a value given to the wrong parameter, or the wrong board would pass unnoticed. The run settings that options such as --json, --timeout, --jobs, --retries and --report fill in are not compared either. Please have the tests pin down the board, what the steps for get, set, send, version, factory and restart hold, their order, and these five settings, defaults included.

When a command line parses, commandLines() takes the command out of the Invocation and looks at one thing in each branch. For a TcpInvocation it compares tcp->steps.size() with the row's steps column, and for a SerialInvocation it does the same with serial->steps.size(). Only the provision branch looks at content, because it compares planPath with plan.csv. Everything else that the parser produces goes unexamined in this function.

A count says little about a command that changes a board. TcpStep carries a kind, an address, a value and a text, and SerialStep carries a kind, a code and a value. Any of these could be wrong while the number of steps is right. The tool promises to check what the user typed before anything is sent, so the result of that parsing deserves a direct check.

Take the arguments tcp, h, set, 52=2, 1=0 as an example. Under the present comparison, a row with these words and an expected count of 2 is satisfied by any two steps. It would pass if both were Read steps, or if 52 landed in value and 2 in address. Under the new checks the first step must be a Write with address 52 and value 2, and the second a Write with address 1 and value 0.

I choose 52=2 deliberately, because its two numbers differ. A pair such as 1=1 cannot reveal an address and a value that were swapped. The second word, 1=0, differs from the first in both numbers, so the test also notices if the two steps trade places or if one word is used twice.

The row named "restart, waiting" shows the same gap from another side: it expects one step, and a Factory step would satisfy that count just as well as a Restart step. Confusing those two would be unpleasant on a real board. I therefore check the kind for plain factory and restart on the TCP side, and for restart on the serial side. I leave the effect of --wait alone, because neither TcpStep nor RunSettings has a field named for it, and I do not want to guess where it is kept.

One way to do this is to turn the steps column of commandLines_data() into a full description of the steps. That would touch the refused rows as well, where a step description has no meaning, and it would need a textual form for steps that exists only in the test. I prefer to keep the table as the broad check of what parses and what is refused, and to add separate tests that look closely at a few command lines.

Those tests need the steps of a line without repeating the two variant lookups each time. A small template, stepsOf, takes the invocation type and returns its steps, or an empty list when the line does not parse or belongs to the other link. Each caller compares the size before it calls at(), so a line that is refused fails on the size and never reaches an index out of range. The "all" cases compare whole lists, so an empty result fails there too.

I compare only the fields that have a meaning for the kind of step. A Read is checked for kind and address, a Write also for value, and a Raw step for its text. For Factory and Restart I compare the kind alone. The contents of the other fields are not something that the step headers promise, and a test should not freeze them by accident.

Order matters because a script's steps are presumably run as listed. For TCP I read 53 before 1, so a parser that sorted the addresses would be caught. For "all", the addresses must equal allAddresses(), which is declared to be ascending. Comparing with that list, and not with a fixed one, means that a new row in the parameter table does not break this test.

The serial side has the same need, with one addition: the code is documented as upper case in SerialStep, while the user may type either case. With get, lp and LI the steps must be Query steps for LP and then LI. The set case uses lp=2051 followed by li=10.0.0.5, so each value has to stay with its own code. That explicitly named settings keep the order given is probably how the parser works, in line with the documented window order of "all". Version must carry the FirmwareVersion code.

The run settings call for a table, because the interesting question is which fields move and which stay. Two rows give no options, one for a tcp line and one for a provision line, and both expect a time-out of 2000 ms, 8 jobs, 1 retry, no JSON and no report path. These are the defaults that RunSettings declares. If the parser had its own default for an option and that default drifted from the struct, these rows would show it.

The other two rows set options. For tcp with --json and --timeout 500, the expected result is json true and timeoutMs 500, with jobs and retries still at 8 and 1. For provision with --jobs 16, --retries 0 and a report path, the expected result is 16, 0 and that path, with the time-out still 2000. The zero is useful, since a parser that treated 0 as "not given" would leave retries at 1. Today commandLines() would accept that mistake, because it never reads settings.

The board can be checked inside commandLines() itself. In its rows that parse, the board is the word after tcp or serial, so arguments.at(1) goes through parseTcpTarget or parseComPort, and the result is compared with what the invocation holds. Those two parsers are functions of their own and can be tested against literal results, so using them here does not hide an error in the command line parser. I compare the targets by text(), because a failure then prints both boards in a readable form.

The count comparisons and the planPath check stay, so no existing check is weakened. The additions use only declared functions and fields, plus the two step headers, which I include directly because the tests now name TcpStep::Kind and SerialStep::Kind. The opening comment also has to say what is examined in a command line. The program's own behaviour does not change, and the expectations follow from the documented defaults and step fields.

@@ -1,6 +1,7 @@
 // What velmora-boardctl takes from its command line, checked before anything is sent: board
 // targets, parameter addresses and values against the parameter table, settings by their kind,
-// raw lines, and the command line as a whole.
+// raw lines, and the command line as a whole: what it refuses, and the board, the steps and the
+// run settings it gives when it parses.
 #include "protocol/board_protocol.h"
 #include "protocol/network_settings_protocol.h"
 #include "tools/boardctl/board_targets.h"
@@ -8,7 +9,9 @@
 #include "tools/boardctl/parameter_arguments.h"
 #include "tools/boardctl/raw_text.h"
 #include "tools/boardctl/reply_lines.h"
+#include "tools/boardctl/serial_step.h"
 #include "tools/boardctl/setting_arguments.h"
+#include "tools/boardctl/tcp_step.h"
 
 #include <algorithm>
 
@@ -16,6 +19,20 @@
 
 using namespace BoardCtl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of a command line; none when it does not parse or is for another link.
+template<typename LinkInvocation>
+auto stepsOf(const QStringList &arguments)
+{
+    const auto parsed = parseCommandLine(arguments);
+    const auto *invocation = std::get_if<Invocation>(&parsed);
+    const auto *link = invocation ? std::get_if<LinkInvocation>(&invocation->command) : nullptr;
+    return link ? link->steps : decltype(link->steps){};
+}
+
+} // namespace
 
 class ArgumentsTest : public QObject
 {
@@ -42,6 +59,10 @@
     void spelledOut();
     void commandLines_data();
     void commandLines();
+    void tcpSteps();
+    void serialSteps();
+    void runSettings_data();
+    void runSettings();
     void stopsInTwoLines_data();
     void stopsInTwoLines();
     void helpAll();
@@ -375,6 +396,83 @@
         << QStringList{u"tcp"_s, u"h"_s, u"restart"_s, u"--wait"_s} << QString() << 1;
 }
 
+void ArgumentsTest::tcpSteps()
+{
+    // One step for each word, in the order given.
+    const auto reads = stepsOf<TcpInvocation>({u"tcp"_s, u"h"_s, u"get"_s, u"53"_s, u"1"_s});
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.at(0).kind, TcpStep::Kind::Read);
+    QCOMPARE(reads.at(0).address, 53);
+    QCOMPARE(reads.at(1).kind, TcpStep::Kind::Read);
+    QCOMPARE(reads.at(1).address, 1);
+
+    const auto writes = stepsOf<TcpInvocation>({u"tcp"_s, u"h"_s, u"set"_s, u"52=2"_s, u"1=0"_s});
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0).kind, TcpStep::Kind::Write);
+    QCOMPARE(writes.at(0).address, 52);
+    QCOMPARE(writes.at(0).value, 2);
+    QCOMPARE(writes.at(1).kind, TcpStep::Kind::Write);
+    QCOMPARE(writes.at(1).address, 1);
+    QCOMPARE(writes.at(1).value, 0);
+
+    QList<int> addresses;
+    const auto all = stepsOf<TcpInvocation>({u"tcp"_s, u"h"_s, u"get"_s, u"all"_s});
+    for (const TcpStep &step : all)
+        addresses << step.address;
+    QCOMPARE(addresses, allAddresses());
+
+    const auto raw = stepsOf<TcpInvocation>({u"tcp"_s, u"h"_s, u"send"_s, u"2;52"_s});
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(raw.at(0).kind, TcpStep::Kind::Raw);
+    QCOMPARE(raw.at(0).text, u"2;52"_s);
+
+    const auto factory = stepsOf<TcpInvocation>({u"tcp"_s, u"h"_s, u"factory"_s});
+    QCOMPARE(factory.size(), 1);
+    QCOMPARE(factory.at(0).kind, TcpStep::Kind::Factory);
+    const auto restart = stepsOf<TcpInvocation>({u"tcp"_s, u"h"_s, u"restart"_s});
+    QCOMPARE(restart.size(), 1);
+    QCOMPARE(restart.at(0).kind, TcpStep::Kind::Restart);
+}
+
+void ArgumentsTest::serialSteps()
+{
+    // The codes in upper case, however they were typed.
+    const auto queries =
+        stepsOf<SerialInvocation>({u"serial"_s, u"COM5"_s, u"get"_s, u"lp"_s, u"LI"_s});
+    QCOMPARE(queries.size(), 2);
+    QCOMPARE(queries.at(0).kind, SerialStep::Kind::Query);
+    QCOMPARE(queries.at(0).code, u"LP"_s);
+    QCOMPARE(queries.at(1).kind, SerialStep::Kind::Query);
+    QCOMPARE(queries.at(1).code, u"LI"_s);
+
+    const auto sets = stepsOf<SerialInvocation>(
+        {u"serial"_s, u"COM5"_s, u"set"_s, u"lp=2051"_s, u"li=10.0.0.5"_s});
+    QCOMPARE(sets.size(), 2);
+    QCOMPARE(sets.at(0).kind, SerialStep::Kind::Set);
+    QCOMPARE(sets.at(0).code, u"LP"_s);
+    QCOMPARE(sets.at(0).value, u"2051"_s);
+    QCOMPARE(sets.at(1).kind, SerialStep::Kind::Set);
+    QCOMPARE(sets.at(1).code, u"LI"_s);
+    QCOMPARE(sets.at(1).value, u"10.0.0.5"_s);
+
+    QStringList codes;
+    const auto all = stepsOf<SerialInvocation>({u"serial"_s, u"COM5"_s, u"get"_s, u"all"_s});
+    for (const SerialStep &step : all)
+        codes << step.code;
+    QStringList tableCodes;
+    for (const NetworkSettingsProtocol::Setting &setting : NetworkSettingsProtocol::settings())
+        tableCodes << setting.code;
+    QCOMPARE(codes, tableCodes);
+
+    const auto version = stepsOf<SerialInvocation>({u"serial"_s, u"COM5"_s, u"version"_s});
+    QCOMPARE(version.size(), 1);
+    QCOMPARE(version.at(0).kind, SerialStep::Kind::Version);
+    QCOMPARE(version.at(0).code, NetworkSettingsProtocol::FirmwareVersion);
+    const auto restart = stepsOf<SerialInvocation>({u"serial"_s, u"COM5"_s, u"restart"_s});
+    QCOMPARE(restart.size(), 1);
+    QCOMPARE(restart.at(0).kind, SerialStep::Kind::Restart);
+}
+
 void ArgumentsTest::stopsInTwoLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -426,12 +524,57 @@
     const auto *stop = std::get_if<UsageStop>(&parsed);
     QVERIFY2(!stop, stop ? qPrintable(stop->message) : "");
     const auto &command = std::get<Invocation>(parsed).command;
-    if (const auto *tcp = std::get_if<TcpInvocation>(&command))
+    // In every row that parses, the board is the word after "tcp" or "serial".
+    QString reason;
+    if (const auto *tcp = std::get_if<TcpInvocation>(&command)) {
+        const auto target = parseTcpTarget(arguments.at(1), &reason);
+        QVERIFY2(target, qPrintable(reason));
+        QCOMPARE(tcp->target.text(), target->text());
         QCOMPARE(tcp->steps.size(), steps);
-    else if (const auto *serial = std::get_if<SerialInvocation>(&command))
+    } else if (const auto *serial = std::get_if<SerialInvocation>(&command)) {
+        const auto number = parseComPort(arguments.at(1), &reason);
+        QVERIFY2(number, qPrintable(reason));
+        QCOMPARE(serial->comNumber, *number);
         QCOMPARE(serial->steps.size(), steps);
-    else
+    } else {
         QCOMPARE(std::get<ProvisionInvocation>(command).planPath, u"plan.csv"_s);
+    }
+}
+
+void ArgumentsTest::runSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<QString>("reportPath");
+
+    QTest::newRow("tcp, no options")
+        << QStringList{u"tcp"_s, u"h"_s, u"get"_s, u"1"_s} << false << 2000 << 8 << 1 << QString();
+    QTest::newRow("tcp, JSON and a time-out")
+        << QStringList{u"tcp"_s, u"h"_s, u"--json"_s, u"get"_s, u"1"_s, u"--timeout"_s, u"500"_s}
+        << true << 500 << 8 << 1 << QString();
+    QTest::newRow("provision, no options")
+        << QStringList{u"provision"_s, u"plan.csv"_s} << false << 2000 << 8 << 1 << QString();
+    QTest::newRow("provision, its own options")
+        << QStringList{u"provision"_s, u"plan.csv"_s, u"--jobs"_s, u"16"_s, u"--retries"_s, u"0"_s,
+                       u"--report"_s, u"report.jsonl"_s}
+        << false << 2000 << 16 << 0 << u"report.jsonl"_s;
+}
+
+void ArgumentsTest::runSettings()
+{
+    QFETCH(QStringList, arguments);
+    const auto parsed = parseCommandLine(arguments);
+    const auto *stop = std::get_if<UsageStop>(&parsed);
+    QVERIFY2(!stop, stop ? qPrintable(stop->message) : "");
+    const RunSettings &settings = std::get<Invocation>(parsed).settings;
+    QTEST(settings.json, "json");
+    QTEST(settings.timeoutMs, "timeoutMs");
+    QTEST(settings.jobs, "jobs");
+    QTEST(settings.retries, "retries");
+    QTEST(settings.reportPath, "reportPath");
 }
 
 QTEST_GUILESS_MAIN(ArgumentsTest)
